A capture tool that hangs also hangs the test that runs it: RunTool waits without any time limit, and nothing says which run is stuck. Please give each run a generous time limit of two minutes. A tool still running then should be killed and come back with status -1, and its captured error text should end with a line saying that the time ran out. RunTool must also stop reporting status 0 when the child process cannot be created or waited for, and should throw in those cases. Runs that finish in time should give the results they give today.

RunTool waits for the tool with a single blocking waitpid call and no flags, so its return depends entirely on the child ending. If the tool deadlocks or loops, the test stops at that line for good. Whatever the tool wrote to standard error before it got stuck is lost to the test as well, because Slurp reads err_path only after the wait. At best some outer time limit ends the whole test program, and the particular run that hung is then hard to find.

The same lines have a second weakness that matters as soon as I add a kill. The result of waitpid is ignored and wait_status starts at 0. If the fork fails, child is -1, and waitpid with -1 means any child of this process. With no other child around, the call fails and leaves wait_status at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never ran is reported as a success. With a kill in the same function it would be far worse, since kill with -1 signals every process the user may signal. The check for a failed fork therefore has to come before the wait.

I considered calling alarm in the child before execv, because a pending alarm survives exec and would need very little code. It depends on the tool leaving SIGALRM alone, though: a tool that handles, ignores or blocks that signal, or sets its own alarm, would defeat the limit. Keeping the clock in the parent and using SIGKILL needs no cooperation from the tool. So a helper, WaitOrKill, polls waitpid with WNOHANG against a steady_clock deadline, and sleeps 5 milliseconds between polls. The cost is that the end of a run may be noticed a few milliseconds late, which is acceptable in a test.

The limit is a fixed 120 seconds. A limit chosen by the caller would need a new field in ToolLimits, which is declared in the header, and none of the callers I know of asks for one: they pass ordinary arguments such as --frames 2. Two minutes is probably far more than any of these runs takes, even in a slow instrumented build, but the longest existing test should still be checked against it.

For a tool that loops forever, the present code never returns. With the new code, RunTool kills the child after about 120 seconds, status is -1 through the existing WIFEXITED expression, and err holds what the tool wrote followed by "tool runner: killed after 120 seconds". The status alone would not be enough, because a crash by any other signal also gives -1. A tool that exits with 3 after a moment still gives status 3, and its err is exactly the content of the file.

For a failed fork with no other child, the present code gives status 0, while the new code throws std::runtime_error with "cannot start the tool". A failing waitpid during polling throws too, instead of letting the initial 0 pass for an exit status. An exception fits here because neither case says anything about the tool, so no status value would be honest.

There is a small race at the deadline: the child may exit between the last poll and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does no harm. The following waitpid returns its real exit status. WaitOrKill therefore returns WIFEXITED(wait_status) after the kill, so such a run counts as finished and gets no message about a time limit. That last waitpid blocks, so it is repeated on EINTR; otherwise a signal to the test program could leave the child unreaped.

A test should pin down that a normal run keeps its exit status and that the runner appends nothing to err. Testing the limit itself would take a tool that hangs and two minutes of waiting, so I would check that by hand with a temporarily shorter kRunDeadline rather than slow down every test run.

@@ -3,7 +3,8 @@
  * wrote on its two output streams. The streams go to files rather than pipes and are read only
  * after the child has ended, so a large output cannot fill a pipe and stall both sides. The files
  * lie in a scratch folder that lives as long as the call, unless the caller names a path for
- * standard output.
+ * standard output. A tool that hangs is killed after a fixed time, so that it fails its own test
+ * instead of stopping the whole test program.
  */
 #include "tool_runner.h"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace adcrawl::capture::testing {
 namespace {
@@ -36,6 +40,31 @@
     ::_exit(126);
   }
   ::close(file);
+}
+
+// The longest time that one run may take, meant to be reached only by a tool that hangs.
+constexpr std::chrono::seconds kRunDeadline{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for `child` and stores its wait status. A child still running at the deadline is killed and
+// reaped, and the result is then false.
+bool WaitOrKill(pid_t child, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+    if (ended < 0) {
+      throw std::runtime_error("cannot wait for the tool");
+    }
+    if (ended == child) {
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that exited by itself just before the kill still counts as finished.
+  return WIFEXITED(wait_status);
 }
 
 }  // namespace
@@ -70,14 +99,22 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // A failed fork gives -1, which waitpid and kill would take for more than one process.
+  if (child < 0) {
+    throw std::runtime_error("cannot start the tool");
+  }
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  const bool finished = WaitOrKill(child, wait_status);
   ToolRun run;
   // A child ended by a signal gives -1, while 126 and 127 also report a failed redirection or
   // exec.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.out = limits.stdout_path.empty() ? Slurp(out_path) : std::string();
   run.err = Slurp(err_path);
+  if (!finished) {
+    // The status alone would look like a crash of the tool.
+    run.err += "tool runner: killed after " + std::to_string(kRunDeadline.count()) + " seconds\n";
+  }
   return run;
 }
 
